A caller queued behind another session refresh in next_api_session learns of a newly stored session only once it gets the refresh lock. If that session already meets its own needs, it should get it right away. Otherwise it can time out while a usable session exists.

When the current session does not suit the caller, next_api_session races the refresh lock against sleep_until(deadline). While it is queued there, it does not look at the stored session. The guard is held until the holder returns, so a holder that needs longer validity than the queued caller probably keeps waiting after a store that would already satisfy that caller.

Suppose Unix time is 1000, the lock holder asks for 3600 seconds of validity, and a queued caller asks for 30 seconds with a 5-second timeout. A bearer session expiring at 1600 is then stored. It fails the holder's horizon of 4600 but passes the queued caller's horizon of 1030. Today the queued caller gets null after 5 seconds unless the holder releases the lock first. With the change, the store wakes it and it returns that session. If the stored session expired at 1020 instead, the queued caller would find it unusable and queue again under the same deadline.

I add the change listener to the race for the lock and put that race in a loop. Releasing the lock earlier in the holder would be the other option, but the lock is what keeps refresh requests to one waiter at a time, so I leave that rule alone. Each round subscribes before it reads the session, so a store between the read and the wait still wakes the caller. A revoked session also ends the queued wait with null directly.

Waking on a change gives up the caller's place in the lock queue. I accept that because the deadline is fixed and does not restart. If the lock is granted just as the change wins the race, the unused Guard releases it on destruction. The deadline check comes after the session check, so a usable session is preferred over a timeout. A test should hold the refresh lock, start a wait, store a usable session and expect it back before the lock is released, with no refresh requested. A second case should store an expiring session and expect the wait to go on.

@@ -3,7 +3,8 @@
  * the session, a revoked flag and the desktop user, and publishes through three counter watches:
  * one bumped on every store, one holding a hash of the session identity (0 for none), and one
  * bumped on each refresh request. next_api_session returns a usable session at once; otherwise it
- * takes the refresh lock, asks for a refresh and waits on the change watch until a new usable
+ * queues for the refresh lock, still taking any usable session stored meanwhile. With the lock it
+ * asks for a refresh and waits on the change watch until a new usable
  * session arrives, the deadline passes or the session is revoked. The other waits wrap it with
  * cancellation, retry rounds or a classification of the outcome.
  */
@@ -110,14 +111,27 @@
       session && api_session_usable(*session, horizon, rejected_token)) {
     co_return session;
   }
-  if (clock->now() >= deadline) co_return nullptr;
-
-  // Whichever finishes first wins. Index 0 means the lock was taken; a timeout gives null.
-  auto acquired = co_await (api.api_session_refresh_lock().lock() || clock->sleep_until(deadline));
-  if (acquired.index() != 0) co_return nullptr;
+
   // The guard is held until return, so only one waiter at a time requests a refresh and waits for
   // it.
-  const rt::Mutex::Guard refresh_lock = std::move(std::get<0>(acquired));
+  std::optional<rt::Mutex::Guard> refresh_lock;
+  while (!refresh_lock) {
+    // Registered before the read, so a store in between still wakes us.
+    auto listener = api.subscribe_api_session_changes();
+    if (api.api_session_revoked()) co_return nullptr;
+    // A stored session may do for this waiter even when the lock holder needs a longer validity.
+    horizon = min_valid_until(*clock, min_validity);
+    if (ApiSessionRef session = api.current_api_session();
+        session && api_session_usable(*session, horizon, rejected_token)) {
+      co_return session;
+    }
+    if (clock->now() >= deadline) co_return nullptr;
+    // Index 0 means the lock was taken, index 1 that the session changed; a timeout gives null.
+    auto acquired =
+        co_await (api.api_session_refresh_lock().lock() || listener.changed() || clock->sleep_until(deadline));
+    if (acquired.index() == 2) co_return nullptr;
+    if (acquired.index() == 0) refresh_lock.emplace(std::move(std::get<0>(acquired)));
+  }
 
   // Another waiter's refresh may have landed while this one queued.
   horizon = min_valid_until(*clock, min_validity);
